The keyboard tests on the `Input` fixture each spell out key presses in their own way. One has a local helper for a single key but holds Shift, Ctrl and Alt by hand around it, while others write out every press and release in full. A forgotten or misplaced release would change what the test types, and it is hard to spot among near-identical lines. Typing a key, alone or with a modifier held, should read the same in these tests, as clicking already does. The injected events, their order and the expectations must stay as they are.

The keyboard tests drive the window system through `win::InjectKey`, which takes a virtual key and a flag for down or up. A keystroke is therefore always two calls, and a keystroke with a modifier is four calls in a fixed nesting. The present lines build these sequences in different ways. One test defines a local lambda `tap` for the two-call case, and the others repeat the raw calls.

Even where `tap` exists, it covers only half of the need. Shift+1, Ctrl+C and Alt+F are each written as a press of the modifier, a `tap`, and a release of the modifier. The same Alt+F appears in the test that collects `SC_KEYMENU` commands, but there it is four raw `win::InjectKey` calls. A reader has to compare the second argument of each call to see that two pieces of code type the same thing.

The risk is in the releases. If the closing `win::InjectKey(VK_SHIFT, false)` after the '1' were missing, the following Ctrl+C would be typed with Shift still down, and the failure would show up in a later character rather than where the mistake is. In the menu test the release of Alt is what completes the gesture, so a lost line there changes the meaning of the test. Pairing each press with its release in one place removes that kind of slip.

The fixture already has the right model for this. Its mouse helper `Click` queues a press and a release of the left button, and the tests call it with a point. I add two members beside it: `Tap(UINT vk)` for a key on its own, and `TapWith(UINT held, UINT vk)` for a key struck while another one is down. `TapWith` calls `Tap` for the inner pair, so the press and release of the struck key are written once.

I considered leaving `tap` as a lambda and copying it into the other tests, but that only moves the duplication around. One helper with a defaulted modifier argument would also work, but then an unmodified key needs a special value and a branch inside the helper. Two small functions without conditions are easier to trust in test code. A free function would do as well, but the tests concerned all run on the fixture, and `Click` sets the precedent for a member.

Neither helper calls `Pump`. Injected input is only queued, and these tests depend on that: the first one types several keys, then injects text, and only then pumps. If `Tap` delivered its messages itself, the tests would no longer exercise a queue holding several keystrokes. The comment on `Tap` says that nothing is delivered until the next `Pump`, so the choice is visible to whoever writes the next test.

Take Alt+F as an example. The present menu test queues (`VK_MENU`, true), ('F', true), ('F', false), (`VK_MENU`, false). With the new lines, `TapWith(VK_MENU, 'F')` queues the first event itself, `Tap('F')` adds the middle two, and the last call releases Alt. These are the same four events in the same order. Alt on its own becomes `Tap(VK_MENU)`, which queues (`VK_MENU`, true) and (`VK_MENU`, false), exactly as the two raw calls do now, so that check still expects one `SC_KEYMENU` with an `lParam` of 0.

The layout test has a loop over '1', '2', `VK_OEM_3` and 'A', followed by Shift+1. I keep the loop, because it lists the keys in the order of the characters named in the comment above it, and only its body becomes `Tap(vk)`. The Shift+1 after it becomes `TapWith(VK_SHIFT, '1')`. The loop therefore still queues eight events and the Shift+1 four more, and the comment about Shift+1 coming after the loop remains true. The `UINT` casts in the list have to stay, since the braced list needs one common element type.

The parameters are `UINT` because `win::InjectKey` takes its key as a `UINT`, and the existing lambda does the same. Character literals such as 'A' and the `VK_` constants convert just as they do today. Once the lambda is gone, its remaining calls for 'B' and `VK_BACK`, made after `win::SetKeysMakeText(false)`, have to move to `Tap` too, otherwise the test does not compile.

No new test is needed, because this changes only how the input is written. The existing expectations already pin the sequences down. A lost Shift in `TapWith` would turn the expected '!' into another character, and a wrong nesting around 'F' would upset the `WM_SYSCHAR` or `SC_KEYMENU` checks. Those expectations stay word for word as they are, so they serve as the check that both helpers queue what the longhand calls queue.

@@ -52,6 +52,19 @@
     win::InjectMouseButton(0, true);
     win::InjectMouseButton(0, false);
   }
+  // Presses and releases one key. Like Click, this only queues the events; nothing is delivered
+  // until the next Pump.
+  void Tap(UINT vk) {
+    win::InjectKey(vk, true);
+    win::InjectKey(vk, false);
+  }
+  // Taps vk while another key is held, as in Shift+1 or Alt+F: held goes down first and comes up
+  // last.
+  void TapWith(UINT held, UINT vk) {
+    win::InjectKey(held, true);
+    Tap(vk);
+    win::InjectKey(held, false);
+  }
   // Pumps, takes the whole log and keeps only entries containing "BUTTON", client and non-client
   // alike, dropping moves, hit tests and activation messages.
   Log Buttons() {
@@ -271,21 +284,11 @@
     if (m == WM_CHAR || m == WM_SYSCHAR) chars.emplace_back(m, w);
     return false;
   };
-  auto tap = [](UINT vk) {
-    win::InjectKey(vk, true);
-    win::InjectKey(vk, false);
-  };
-  tap('A');
-  win::InjectKey(VK_SHIFT, true);
-  tap('1');
-  win::InjectKey(VK_SHIFT, false);
-  win::InjectKey(VK_CONTROL, true);
-  tap('C');
-  win::InjectKey(VK_CONTROL, false);
-  tap(VK_RETURN);
-  win::InjectKey(VK_MENU, true);
-  tap('F');
-  win::InjectKey(VK_MENU, false);
+  Tap('A');
+  TapWith(VK_SHIFT, '1');
+  TapWith(VK_CONTROL, 'C');
+  Tap(VK_RETURN);
+  TapWith(VK_MENU, 'F');
   win::InjectText(u"\u4E2D");
   Pump();
   // 'A' without Shift gives 'a', Shift+1 gives '!', Ctrl+C gives 3, Enter gives 13, Alt+F gives
@@ -300,8 +303,8 @@
   // With text coming separately, printable keys make no characters.
   win::SetKeysMakeText(false);
   chars.clear();
-  tap('B');
-  tap(VK_BACK);
+  Tap('B');
+  Tap(VK_BACK);
   Pump();
   // 'B' makes no character, but Backspace still gives 8.
   EXPECT_EQ(chars, (std::vector<std::pair<UINT, WPARAM>>{{WM_CHAR, 8}}));
@@ -396,14 +399,9 @@
     return false;
   };
   // Unshifted, these keys give '&', é (0xE9), ù (0xF9) and 'a'; Shift+1 after the loop gives '1'.
-  for (UINT vk : {UINT('1'), UINT('2'), UINT(VK_OEM_3), UINT('A')}) {
-    win::InjectKey(vk, true);
-    win::InjectKey(vk, false);
-  }
-  win::InjectKey(VK_SHIFT, true);
-  win::InjectKey('1', true);
-  win::InjectKey('1', false);
-  win::InjectKey(VK_SHIFT, false);
+  for (UINT vk : {UINT('1'), UINT('2'), UINT(VK_OEM_3), UINT('A')})
+    Tap(vk);
+  TapWith(VK_SHIFT, '1');
   Pump();
   // The layout from the start of the test is put back before the check, so later tests run with
   // it.
@@ -423,16 +421,12 @@
     }
     return false;
   };
-  win::InjectKey(VK_MENU, true);
-  win::InjectKey(VK_MENU, false);
+  Tap(VK_MENU);
   Pump();
   // Alt pressed and released alone gives SC_KEYMENU with lParam 0.
   EXPECT_EQ(commands, (std::vector<std::pair<WPARAM, LPARAM>>{{SC_KEYMENU, 0}}));
   commands.clear();
-  win::InjectKey(VK_MENU, true);
-  win::InjectKey('F', true);
-  win::InjectKey('F', false);
-  win::InjectKey(VK_MENU, false);
+  TapWith(VK_MENU, 'F');
   Pump();
   // With a key pressed during Alt, lParam carries the character, 'f', instead of 0.
   EXPECT_EQ(commands, (std::vector<std::pair<WPARAM, LPARAM>>{{SC_KEYMENU, 'f'}}));
